`current_monitor` answers with the wrong monitor when a window's centre lies on none of them. With a tall monitor beside a shorter one, a window hanging over the bottom edge of the shorter monitor is reported as being on the first monitor in the list, even if no part of it is there. The page then works with the wrong size, position and scale factor. In that case, `current_monitor` should name the monitor that shows most of the window, judged against a monitor list read at the same moment as the window's position. Windows entirely off screen should still get the first monitor.

`current_monitor` takes the window's outer position and size, computes the centre, and returns the first monitor whose rectangle holds that point. If no monitor holds it, the command returns `all.front()`, whatever the rest of the window covers. The centre is a good first test, but the fallback discards everything else that is known about the window. That is the cause of the wrong answer.

Monitors of different heights are enough to trigger it. Take a first monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720. A window at (2200, 500) with an outer size of 800 by 600 has its centre at (2600, 800). The first monitor ends at x 1920 and the second at y 720, so neither holds the centre. The present code answers with the first monitor, although the window starts 280 pixels to the right of it.

The reply carries a name, a position, a size and a scale factor, and a page that asks for the current monitor probably uses them to place or scale something. A wrong monitor is worse than no monitor here, because nothing in the reply tells the page that it is a guess.

I keep the centre as the first rule. It decides the ordinary cases today, and a window whose centre is on a monitor should get exactly the answer it gets now. Only when the centre misses every monitor do I compare areas and take the monitor that shares the largest part of the window. For the example, the overlap with the first monitor is zero. With the second it is 800 by 220, which is 176000 square pixels, so the second monitor is returned.

I could drop the centre rule and always use the largest overlap, which would be shorter. For two monitors that touch and have the same height the two rules mostly agree, but they can differ when monitors are offset or of unequal height. That would change answers nobody needs changed, so overlap stays a fallback.

Another candidate is the monitor nearest to the centre. In the same layout, a window at (1700, 700) of 700 by 600 has its centre at (2050, 1000). The nearest rectangle is the first monitor, 130 pixels to the left, and it also shares the most: 220 by 380 against 480 by 20. Here the two agree, but distance to one point says nothing about what the user sees, while the shared area does. Distance would also give an answer for windows that are entirely off screen, where the first monitor is the existing and documented choice.

The overlap calculation has one trap. When two rectangles lie apart, the width or height of their intersection comes out negative. If both are negative, their product is positive, and a monitor diagonally away from the window would look like a match. Each difference therefore has to be cut off at zero before the multiplication.

Ties and empty results need a defined order. I start with the first monitor as the best candidate and a best area of zero, and replace it only when a monitor shares strictly more. A window that touches nothing keeps the first monitor, as it does now, and two monitors with equal shares resolve to the earlier one. An empty list has to be handled before `front()` is used, and it still produces null.

The containment test exists twice today, once in `current_monitor` and once in `monitor_from_point`, with the same four comparisons. Since I need rectangles for the overlap anyway, I want one description of a rectangle and one containment test that both commands use. The bounds must stay as they are: the near edges are included and the far edges are not. With two monitors of width 1920 side by side, x = 1920 still belongs to the right-hand one.

`monitor_from_point` must not inherit the new fallback. It is asked about a bare point, so there is no area to compare, and null for a gap is its stated answer. It shares only the lookup by point. Its check that both coordinates are numbers must still run before `get<double>()`, and the comment there speaks of preceding the loop, so it has to be reworded once the loop has moved out of the command.

There is also a question of timing. `current_monitor` reads the window state through `state_of` and then fetches the monitor list in a second call. Both reads happen on the main thread, but when the command runs on another thread they are two separate tasks. A monitor could be unplugged or rearranged between them, and an old position would then be compared with a new layout. The overlap comparison leans harder on the two matching, so I read both in one `on_main` task and return them together by value.

The errors keep their order and text. A bad label is refused before anything is sent to the main thread, and an error from `window_state` is passed on unchanged without asking for the monitors. After this, `current_monitor` no longer needs the `monitors` helper, so the comment that counts four commands capturing it becomes wrong and must say three.

The lookups return a pointer into the list they are given, because "none" is a normal result and copying a `MonitorInfo` for each candidate serves no purpose. The list must therefore outlive the pointer. In both commands it is held in a local variable until the JSON has been built, and a small overload of `monitor` turns a null pointer into a JSON null.

A test needs a backend that reports two monitors of unequal height. It should pin down the window at (2200, 500), which must now give the second monitor, and the straddling window at (1700, 700), which must give the first. It should also cover a centre exactly on the seam at x 1920, a window at (5000, 5000) that still gets the first monitor, and an empty list that gives null. For `monitor_from_point`, the point (2600, 800) must stay null, which proves that the fallback has not leaked into it.

@@ -1,6 +1,7 @@
 // The core services: app, event, path, resources, webview and window. The
 // tray service is absent, so its commands are not found; so are the few
 // granted commands this platform has no handler for.
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <future>
@@ -46,6 +47,62 @@
               {"scaleFactor", m.scale_factor}};
 }
 
+// The result of a search for a monitor: null when none was found.
+Json monitor(const MonitorInfo* m) { return m ? monitor(*m) : Json(nullptr); }
+
+// A rectangle of the desktop, in the coordinates that windows and monitors share.
+struct Area {
+  double left, top, right, bottom;
+};
+
+Area area(Point at, Size s) { return Area{at.x, at.y, at.x + s.width, at.y + s.height}; }
+
+// The near edges are included and the far edges are not, so a point on the seam between two
+// monitors matches one of them: with widths of 1920, x = 1920 belongs to the right-hand one.
+bool contains(const Area& a, Point p) {
+  return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
+}
+
+// How much two areas have in common, in square pixels. A difference is negative when the areas lie
+// apart in that direction. Each is cut off at zero before the multiplication, since two negative
+// ones would give a positive product.
+double overlap(const Area& a, const Area& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The monitor that holds the point, or null. The result points into `all`, which must outlive it.
+const MonitorInfo* monitor_at(const std::vector<MonitorInfo>& all, Point p) {
+  for (const auto& m : all) {
+    if (contains(area(m.position, m.size), p)) return &m;
+  }
+  return nullptr;
+}
+
+// The monitor a window is on; null only when `all` is empty. The result points into `all`.
+const MonitorInfo* monitor_of(const std::vector<MonitorInfo>& all, const WindowState& window) {
+  if (all.empty()) return nullptr;
+  const Point at = window.outer_position;
+  const Size s = window.outer_size;
+  // The centre decides, not the corner: a window at x 1800 with width 400 has its centre at 2000,
+  // so it belongs to a monitor that starts at 1920.
+  if (const MonitorInfo* m = monitor_at(all, Point{at.x + s.width / 2, at.y + s.height / 2})) return m;
+  // The centre can miss every monitor while the window is in plain sight, for instance when it
+  // hangs over the bottom edge of the shorter of two monitors. Then the largest visible part
+  // decides. A window that is nowhere to be seen keeps the first monitor.
+  const MonitorInfo* best = &all.front();
+  double most = 0;
+  for (const auto& m : all) {
+    const double shared = overlap(area(m.position, m.size), area(at, s));
+    if (shared > most) {
+      best = &m;
+      most = shared;
+    }
+  }
+  return best;
+}
+
 // The window a query is about: "label", or the calling window.
 std::expected<std::string, std::string> label_of(const Invoke& call, std::string_view key = "label") {
   // Only an absent label falls back to the calling window. An error from opt_string is passed on,
@@ -64,6 +121,25 @@
   if (!label) return std::unexpected(label.error());
   auto app = call.app();
   return on_main(app, [&] { return app.backend().window_state(*label); });
+}
+
+// A window's state and the monitors it may be on.
+struct Placement {
+  WindowState window;
+  std::vector<MonitorInfo> monitors;
+};
+
+// Reads both within one main-thread task, so the window's position is not compared with a monitor
+// list from another moment, when a monitor may have been added or taken away.
+std::expected<Placement, std::string> placement_of(const Invoke& call) {
+  auto label = label_of(call);
+  if (!label) return std::unexpected(label.error());
+  auto app = call.app();
+  return on_main(app, [&]() -> std::expected<Placement, std::string> {
+    auto window = app.backend().window_state(*label);
+    if (!window) return std::unexpected(window.error());
+    return Placement{std::move(*window), app.backend().monitors()};
+  });
 }
 
 // The ranges are spelled out in ASCII, so the answer does not depend on the locale and the bytes
@@ -365,32 +441,20 @@
   query("title", [](const WindowState& s) { return Json(s.title); });
   query("theme", [](const WindowState& s) { return Json(s.theme); });
   query("is_always_on_top", [](const WindowState& s) { return Json(s.always_on_top); });
-  // Fetches the monitor list by value on the main thread. Four commands capture this helper by
+  // Fetches the monitor list by value on the main thread. Three commands capture this helper by
   // copy, so it must not hold references to locals of window_plugin.
   auto monitors = [](const Invoke& call) {
     auto app = call.app();
     return on_main(app, [&] { return app.backend().monitors(); });
   };
-  // The monitor holding the window's centre, else the first.
-  c["current_monitor"] = now([monitors](const Invoke& call) -> Reply {
-    auto state = state_of(call);
-    if (!state) return std::unexpected(state.error());
-    const auto all = monitors(call);
-    // The centre decides, not the corner: a window at x 1800 with width 400 has its centre at
-    // 2000, so it belongs to a monitor that starts at 1920.
-    const double x = state->outer_position.x + state->outer_size.width / 2;
-    const double y = state->outer_position.y + state->outer_size.height / 2;
-    for (const auto& m : all) {
-      // The near edge is included and the far edge is not, so a point on the seam between two
-      // monitors matches one of them: with widths of 1920, x = 1920 belongs to the right-hand one.
-      if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
-          y < m.position.y + m.size.height) {
-        return monitor(m);
-      }
-    }
-    // A window whose centre is off every monitor still gets an answer. Null is left for a backend
-    // that lists no monitors, as the default one does.
-    return all.empty() ? Json(nullptr) : monitor(all.front());
+  // The monitor holding the window's centre, else the one showing most of the window, else the
+  // first.
+  c["current_monitor"] = now([](const Invoke& call) -> Reply {
+    const auto placement = placement_of(call);
+    if (!placement) return std::unexpected(placement.error());
+    // A window that is off every monitor still gets an answer. Null is left for a backend that
+    // lists no monitors, as the default one does.
+    return monitor(monitor_of(placement->monitors, placement->window));
   });
   c["primary_monitor"] = now([monitors](const Invoke& call) -> Reply {
     const auto all = monitors(call);
@@ -408,18 +472,12 @@
     const Json& x = args.value("x");
     const Json& y = args.value("y");
     // Either coordinate being wrong is reported under "x", with a text that names both. The test
-    // must precede the loop, as get<double>() throws on a value that is not a number.
+    // must come before the lookup, as get<double>() throws on a value that is not a number.
     if (!x.is_number() || !y.is_number()) return std::unexpected(args.error("x", "x and y must be numbers"));
-    for (const auto& m : monitors(call)) {
-      const double px = x.get<double>(), py = y.get<double>();
-      if (px >= m.position.x && px < m.position.x + m.size.width && py >= m.position.y &&
-          py < m.position.y + m.size.height) {
-        return monitor(m);
-      }
-    }
+    const auto all = monitors(call);
     // Unlike current_monitor there is no fallback: a point in a gap between monitors, or beyond
     // them, gives null.
-    return Json(nullptr);
+    return monitor(monitor_at(all, Point{x.get<double>(), y.get<double>()}));
   });
   c["cursor_position"] = now([](const Invoke& call) -> Reply {
     auto app = call.app();
